A sea-service card that is already filled keeps its old language when the locale of its window changes between Estonian and English. It stays that way until its owner calls setContent again, so one screen can show two languages at once. A filled card should change its own texts to the new language as soon as the locale reaches it, with the same record and the same "Fill in the figures" action. A card that has not been given any content yet should stay blank. Translating the extra elements at the card's foot remains their owner's job.

setContent stores its argument in _content and then looks up AppLocalizations::of(this) once. The texts it chooses through l10n and lang therefore belong to the language in force at the moment of the call. The comment above the look-up says so openly: the card does not react to a language change by itself, and its owner has to call setContent again.

That rule is easy to break. The header promises that setContent updates the card in the window's language, but the promise holds only until the locale changes. An owner that forgets the second call leaves a card in the old language among elements that have already switched. The same happens when a card is filled before it is placed in a window whose locale differs, because the look-up then sees whatever locale the card has without that window.

The card already holds what it needs to do this itself. _content keeps the layout, the voyage, the view and the edit action by value, so nothing has to be fetched from the owner. What is missing is a trigger. Qt provides one: a widget receives QEvent::LocaleChange when its own locale changes, including a locale inherited from its window.

The usual place to handle that event is a changeEvent override, but it would have to be declared in the class, and I want to keep the interface of ServiceCard as it is. An event filter does the same work from inside this file. I put it in a small QObject subclass, LanguageFollower, in the anonymous namespace. The card is its parent, so it lives exactly as long as the card needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The timing of the event matters. Qt stores the new locale in the widget and passes it on to the children before it sends LocaleChange to the widget. When the filter runs, AppLocalizations::of already returns the new language, both in the filter and in the setContent call that follows. The refill can therefore happen at once, without a queued call. The filter ends by returning the result of QObject::eventFilter, so the card still handles the event normally.

Not every locale change is a language change. AppLocalizations knows two languages, and every locale that is not Estonian gives English. The follower therefore remembers the last localeName and calls back only when it differs. It updates that name on each switch, even while the card is still blank, so the comparison always starts from the language that was really in force before.

Take a card filled while localeName gives "en", whose window then changes to an Estonian locale. With the present code, lang was "en" when setContent ran, and nothing runs it again, so the English texts stay. With the follower, the event arrives, "et" differs from the stored "en", and setContent runs with the same content and reads "et". If the window goes from en_GB to en_US instead, both give "en", and the follower does nothing.

For the refill itself I call setContent and do not write a second routine for the translatable parts. Most of what the card shows probably depends on the language in some way, through labels, marks or whole sentences, and a second list of those parts would drift away from the first. A full refill costs a copy of the content, including the layout's JSON. That is acceptable for something that happens when a user switches language.

The argument is a copy of _content for a plain reason: setContent takes its parameter by value and move-assigns it to _content. Passing _content as an lvalue makes the parameter an independent object, so there is no self-assignment, and the references taken into _content afterwards are valid as before. The owner's call, which moves its own content in, behaves as it does today.

A blank card needs a guard. The constructor leaves the labels empty, and a refill from a default ServiceCardContent would make an unfilled card start to speak, for example when it is put into an Estonian window before its first setContent. I use the text of _edit as the sign, since the constructor creates the button without one. This relies on setContent giving the button a text on every run, even when the button is hidden. That has to be checked, and it deserves a test of its own.

The click handler needs a small adjustment as well. It calls _content.edit in place, and the refill replaces _content.edit. If the action opens a dialog with its own event loop, a language change can arrive while the action is still running, and the function object would be replaced under it. Copying the action into a local std::function before the call separates the two. The action is still read at click time, so a later setContent can replace or remove it as before.

The extras stay outside this. The constructor receives them as finished widgets and only adds them to the column, so the card has no texts for them. An owner that still calls setContent after a language change does no harm: the card is then filled twice with the same language, and the owner's content wins because it comes last. The two comments that describe the old rule have to change with the behaviour, namely the one at the top of the file and the one above the look-up.

Tests should fill a card under an English locale, switch its parent to Estonian, and compare the texts with those of a card filled under Estonian from the start. Switching back should restore the English texts. A second case should switch the locale of a card without content and find it still blank. A third should fill a card before giving it an Estonian parent. The last should click the button after a switch and see the same action run once, and also let an action change the locale itself and still finish normally.

@@ -1,9 +1,12 @@
 /*
  * Shows the sea-service record of one voyage in a card whose widgets are made once, in the
- * constructor, and refilled by each setContent call. The constructor leaves the labels blank, so
- * the card says nothing until setContent has run. Lines without a value are hidden rather than
- * removed, which keeps the layout and the extras in place. The content is kept in the card because
- * the edit button looks up its action there when it is clicked.
+ * constructor, and refilled by each setContent call and by each change of the card's language. The
+ * constructor leaves the labels blank, so the card says nothing until setContent has run, and a
+ * language change before that leaves it blank. Lines without a value are hidden rather than
+ * removed, which keeps the layout and the extras in place. The content is kept in the card for two
+ * readers: the edit button looks up its action there when it is clicked, and a language change
+ * fills the widgets from it again. The extras are the business of whoever passed them in: the card
+ * places them but does not translate them.
  */
 #include "ui/chapters/service_card.h"
 
@@ -14,11 +17,14 @@
 #include "ui/elements.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -33,6 +39,44 @@
 // Matched by index with _lines: the constructor makes three lines, and setContent reads one key
 // for each. Change the array and that loop together, or setContent reads past the end.
 const char *const kTextKeys[] = { "imo", "power", "position" };
+
+// Watches the language of one widget and calls `changed` when the widget has passed from one of
+// the application's languages to the other. The widget owns the follower. It is an event filter
+// rather than a changeEvent of the card, so that it concerns nothing outside this file.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , _widget(widget)
+        , _language(AppLocalizations::of(widget).localeName())
+        , _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new locale, in the children too, before it sends this event, so the
+        // look-up here and those made by `changed` already give the new language.
+        if (watched == _widget && event->type() == QEvent::LocaleChange) {
+            const QString language = AppLocalizations::of(_widget).localeName();
+            // Two locales can share a language, as en_GB and en_US do; the texts are right then.
+            if (language != _language) {
+                _language = language;
+                _changed();
+            }
+        }
+        // The event is only observed: the widget still has to handle it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_widget;
+    QString _language;
+    std::function<void()> _changed;
+};
 
 QString fromUtf8(const std::string &text)
 {
@@ -74,10 +118,12 @@
     _edit->setFlat(true);
     _edit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The action is read at click time, so a later setContent can replace or remove it without a
-    // new connection.
+    // new connection. It runs from a copy: it may keep an event loop going, as a dialog does, and
+    // a language change during that time stores _content anew.
     connect(_edit, &QPushButton::clicked, this, [this] {
-        if (_content.edit)
-            _content.edit();
+        const std::function<void()> edit = _content.edit;
+        if (edit)
+            edit();
     });
     // The order of this list is the order on the card, between the text lines and the edit button.
     for (QWidget *widget : std::initializer_list<QWidget *> { _service, _watch, _confirmedBy, _signLine, _notes })
@@ -85,6 +131,14 @@
     column->addWidget(_edit, 0, Qt::AlignLeft);
     for (QWidget *extra : extras)
         column->addWidget(extra, 0, Qt::AlignLeft);
+
+    // setContent is the one place that fills the widgets, so a new language goes through it too. It
+    // gets a copy, because it moves its argument into _content. Each setContent gives the button a
+    // text, even a hidden button, so a button without one means that there is nothing to translate.
+    new LanguageFollower(this, [this] {
+        if (!_edit->text().isEmpty())
+            setContent(_content);
+    });
 }
 
 void ServiceCard::setContent(ServiceCardContent content)
@@ -92,8 +146,8 @@
     // Stored before anything else, because view and layout below refer into _content and not into
     // the parameter, which is empty after the move.
     _content = std::move(content);
-    // Looked up on each call. The card does not react to a language change by itself, so its owner
-    // has to call setContent again to translate it.
+    // Looked up on each call, because the follower made in the constructor calls setContent again
+    // with the same content when the language changes. The owner need not do so for the card's sake.
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const QString lang = l10n.localeName();
     const ServiceView &view = _content.view;
